The recorded picture tests compare replay with direct drawing for a single scene, so most pen and brush styles, text alignments and font styles, polygon and combined clips, images, saved state and a drawing's own mapping are never compared. A wrong record for any of these would go unnoticed and spoil stored pages.

Cover them, also for a recording played through another recording. Also pin the caller's full drawing state and clip after replay, the record count, reuse of a recorder after finishing, fixed metrics for small and cell-height fonts, size lookup from the header alone, and more damaged buffers, including every truncated length.

The replay test draws `DrawScene` straight into a 120 x 80 bitmap, records the same scene, sends the recording through `Serialize` and `Parse`, plays it back and compares the two images. The method is sound, because a state the recorder misses shows up as a pixel difference. Its weakness is that it runs on one scene only, so whatever `DrawScene` leaves out is not compared in that test at all.

The canvas offers a good deal more than one scene can reasonably hold. It has seven pen styles, eight brush styles, an inverting pen mode, polygon clips, clips that intersect, images, and a mapping that the drawing may set for itself. Each of these has to survive recording, the byte form and replay. If one of them is stored wrongly, a page looks right on the screen and wrong when it is played from the store, and nothing here would fail.

I could make `DrawScene` longer, but then a failure would only say that two images differ somewhere. I prefer to keep it as it is and add three scenes beside it, each with one subject: styles, clips and mapping, and texts. A small table, `kScenes`, gives each scene a name, and `SCOPED_TRACE` puts that name into the failure message.

`DrawStyles` walks through every `PenStyle` with a horizontal line and every `BrushStyle` with a small rectangle, on an opaque aqua background so that the gaps of dashes and hatches are painted too. A three-pixel `NotXor` line then crosses the rectangles, and an ellipse uses a thick inside-frame pen. If the recorder dropped the pen mode, that line would come out as plain fuchsia in the replay and the images would differ.

`DrawClipsAndMapping` paints an image, then opens a `SavedState` and fills under a polygon clip intersected with a rectangle. After the saved state ends, the red brush has to be back and the clip gone. The last ellipse is drawn under a mapping set by the scene, which checks that coordinates are recorded after that mapping. I draw the 16 x 12 image at its own size on purpose: scaling could depend on the pixel format in which the image is kept, and that is not what this comparison is about.

`DrawTexts` places a word with each of the nine combinations of horizontal and vertical alignment, in bold and underlined type on an opaque background, and adds one turned word in italic and struck-out type. I expect no fixed pixel values for any of these scenes, because those would depend on the installed fonts. Comparing with direct drawing on the same machine avoids that dependency.

Since every check in the loop compares two drawings, a scene that paints nothing would pass without testing anything. For this reason each direct image is first required to differ from a blank one. The helper `Render` produces all of these images, so the bitmap size is written in one place and the direct and replayed drawings start from the same white surface.

A recording can also be played into another recording, which is how a chart gets into a report page. The dump test covers that with text searches in a scaled page, and I want the pixels as well. Each scene is therefore also played into a page recording of the same size, and that page is played into a bitmap. With a one-to-one rectangle at both steps the result must equal direct drawing exactly, so no tolerance is needed.

The header promises that the canvas state is the same after `Replay`. The lines before the dump test check the brush and an identity mapping, and an identity mapping is also what a fresh canvas starts with. The new state test sets pen, brush, font, alignment, background mode and colour, a halving mapping and a pen position, all away from their defaults, and plays `DrawScene`. I read the font back from the canvas before the replay, so the comparison does not depend on how `SetFont` stores it.

The clip deserves its own test with a clip inside the recording. Take a caller's clip of (0,0,5,5) and a recorded clip of (3,3,10,10) around a black fill of the whole picture. Only the overlap may be painted: pixels (3,3) and (4,4) are black, while (2,2) and (5,5) stay white. If the recorded clip replaced the caller's, (5,5) would be black. A red fill afterwards must reach (2,2) and still not (5,5), which shows that the caller's clip is back and that the recorded one is gone.

The fixed metrics are checked today with a 10-point font, whose height is -13, so each character is 6 wide. Neither the lower bound of the width nor a positive height is touched. With a height of -1, half the height is 0 in integer division, so the documented minimum of 1 applies and "abc" measures 3 x 1. With a cell height of 20 the same text measures 30 x 20. These two values follow from the rule in the header and need no installed font.

`Finish` hands out the picture and starts an empty recording of the same size. The danger there is a recorder that still believes the pen has already been written, because the second picture would then lack it. Making the same two calls before and after `Finish` and requiring equal pictures catches this. A third `Finish` with no calls in between must give zero records and the old size. In the dump test, `RecordCount` must be 6, which is the number of lines after the heading line.

For the byte form, `EncodedSize` needs only the header according to its contract, so I ask it with exactly `kHeaderSize` bytes, and a header with a wrong first byte must throw `PictureError`. The corrupt table gains the pen mode, a polyline with a count of 0, a far negative coordinate, the width and height limits, and a text length of 4 or 2 for the three characters of "abc". The offset `b.size() - 7` relies on the length standing directly before the text at the end of the buffer, which is the layout that the hand-made text record in the next test probably uses as well.

Finally, every prefix of a valid picture is parsed, from 0 bytes up to one byte less than the whole. The header states the full length, so none of them is a complete picture and each must give `PictureError`. A loop is better here than more table entries, because a missing bounds check usually shows at one particular field boundary that nobody thinks of listing. All of this stays within the tests and expects only what the headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // Recorded pictures: a recording played back draws the same pixels as the
 // calls drawn directly, stretches independently in x and y, stays inside the
-// caller's clip, reads back from its byte form, and refuses corrupt bytes.
+// caller's clip, leaves the caller's state as it was, reads back from its byte
+// form, and refuses corrupt bytes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,103 @@
   canvas.SetPixel({118, 2}, clRed);
 }
 
+// Every pen style and every brush style, and a pen that inverts what it crosses.
+void DrawStyles(Canvas& canvas) {
+  canvas.SetBackgroundMode(BackgroundMode::Opaque);
+  canvas.SetBackgroundColor(clAqua);
+  int y = 4;
+  for (const PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                               PenStyle::DashDotDot, PenStyle::Clear, PenStyle::InsideFrame}) {
+    canvas.SetPen({clNavy, 1, style});
+    const Point line[] = {{2, y}, {116, y}};
+    canvas.Polyline(line);
+    y += 4;
+  }
+  canvas.SetPen({clBlack, 1});
+  int x = 4;
+  for (const BrushStyle style :
+       {BrushStyle::Solid, BrushStyle::Clear, BrushStyle::Horizontal, BrushStyle::Vertical,
+        BrushStyle::FDiagonal, BrushStyle::BDiagonal, BrushStyle::Cross, BrushStyle::DiagCross}) {
+    canvas.SetBrush({clMaroon, style});
+    canvas.Rectangle({x, 34, x + 12, 54});
+    x += 14;
+  }
+  canvas.SetPen({clFuchsia, 3, PenStyle::Solid, PenMode::NotXor});
+  canvas.MoveTo({0, 56});
+  canvas.LineTo({119, 32});
+  canvas.SetPen({clGreen, 5, PenStyle::InsideFrame});
+  canvas.Ellipse({40, 57, 100, 79});
+}
+
+// An image, combined clips inside a saved state, frames, and a mapping of the drawing's own.
+void DrawClipsAndMapping(Canvas& canvas) {
+  QImage image(16, 12, QImage::Format_RGB32);
+  image.fill(qRgb(0, 128, 128));
+  for (int i = 0; i < 12; ++i) {
+    image.setPixel(i, i, qRgb(255, 200, 0));
+  }
+  canvas.DrawImage({4, 64, 20, 76}, image);  // at its own size
+  canvas.SetBrush({clRed});
+  {
+    Canvas::SavedState saved(canvas);
+    const Point diamond[] = {{30, 0}, {60, 30}, {30, 60}, {0, 30}};
+    canvas.ClipToPolygon(diamond);
+    canvas.ClipToRect({10, 10, 60, 44}, ClipCombine::Intersect);
+    canvas.SetBrush({clTeal});
+    canvas.FillRect({0, 0, 60, 60});
+    canvas.SetBrush({clYellow});
+    const Point star[] = {{30, 8}, {42, 48}, {10, 22}, {50, 22}, {18, 48}};
+    canvas.Polygon(star, FillRule::Winding);
+  }
+  // The red brush is back here, and the clips are gone.
+  canvas.FrameRect({62, 2, 118, 30});
+  canvas.Frame3D({64, 4, 116, 28}, clSilver, clGray, 2);
+  canvas.SetMapping(Mapping::Stretch({0, 0, 100, 100}, {62, 34, 118, 78}));
+  canvas.Ellipse({10, 10, 90, 90});
+}
+
+// Text in every alignment on an opaque background, and turned text in other styles.
+void DrawTexts(Canvas& canvas) {
+  Font font = MakeFont("Times New Roman", 9, clMaroon);
+  font.style.bold = true;
+  font.style.underline = true;
+  canvas.SetFont(font);
+  canvas.SetBackgroundMode(BackgroundMode::Opaque);
+  canvas.SetBackgroundColor(clLime);
+  int y = 10;
+  for (const HAlign horizontal : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    for (const VAlign vertical : {VAlign::Top, VAlign::Baseline, VAlign::Bottom}) {
+      canvas.SetTextAlign({horizontal, vertical});
+      canvas.TextOut({60, y}, "Zins");
+      y += 7;
+    }
+  }
+  font.style = FontStyle{};
+  font.style.italic = true;
+  font.style.strikeOut = true;
+  canvas.SetFont(font);
+  canvas.TextOut({100, 40}, "Rate", 45);
+}
+
+struct Scene {
+  const char* name;
+  void (*draw)(Canvas&);
+};
+
+constexpr Scene kScenes[] = {
+    {"report page", DrawScene},
+    {"styles", DrawStyles},
+    {"clips and mapping", DrawClipsAndMapping},
+    {"texts", DrawTexts},
+};
+
+// What draw paints on a white bitmap of the scenes' size.
+QImage Render(const std::function<void(Canvas&)>& draw) {
+  Bitmap bitmap({.width = 120, .height = 80});
+  draw(bitmap.GetCanvas());
+  return bitmap.ToImage();
+}
+
 Picture Record(int width, int height, const std::function<void(Canvas&)>& draw) {
   // The recorder's size becomes the picture's own size; Finish returns what was drawn into it.
   RecordingCanvas recorder({.width = width, .height = height});
@@ -66,19 +164,26 @@
 }
 
 TEST_F(PictureTest, ReplayedRecordingDrawsTheSamePixelsAsDirectDrawing) {
-  Bitmap direct({.width = 120, .height = 80});
-  DrawScene(direct.GetCanvas());
-
-  const Picture recorded = Record(120, 80, DrawScene);
-  // A round trip through the byte form must give an equal picture before it is played back.
-  const Picture parsed = Picture::Parse(recorded.Serialize());
-  EXPECT_EQ(parsed, recorded);
-  Bitmap replayed({.width = 120, .height = 80});
-  // Replaying into a rectangle of the recorded size keeps the mapping one to one, so pixels can be
-  // compared exactly.
-  parsed.Replay(replayed.GetCanvas(), {0, 0, 120, 80});
-
-  EXPECT_EQ(replayed.ToImage(), direct.ToImage());
+  const QImage blank = Render([](Canvas&) {});
+  for (const Scene& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    const QImage direct = Render(scene.draw);
+    // A scene that painted nothing would pass the comparisons below without testing anything.
+    EXPECT_NE(direct, blank);
+
+    const Picture recorded = Record(120, 80, scene.draw);
+    // A round trip through the byte form must give an equal picture before it is played back.
+    const Picture parsed = Picture::Parse(recorded.Serialize());
+    EXPECT_EQ(parsed, recorded);
+    // Replaying into a rectangle of the recorded size keeps the mapping one to one, so pixels can
+    // be compared exactly.
+    EXPECT_EQ(Render([&parsed](Canvas& c) { parsed.Replay(c, {0, 0, 120, 80}); }), direct);
+
+    // The same through a page recording that the picture is played into first.
+    const Picture page =
+        Record(120, 80, [&parsed](Canvas& c) { parsed.Replay(c, {0, 0, 120, 80}); });
+    EXPECT_EQ(Render([&page](Canvas& c) { page.Replay(c, {0, 0, 120, 80}); }), direct);
+  }
 }
 
 TEST_F(PictureTest, ReplayStretchesXAndYIndependently) {
@@ -117,6 +222,58 @@
   EXPECT_TRUE(canvas.GetMapping().IsIdentity());
 }
 
+TEST_F(PictureTest, ReplayGivesBackEveryPartOfTheCallersState) {
+  const Picture picture = Record(120, 80, DrawScene);
+  Bitmap bitmap({.width = 120, .height = 80});
+  Canvas& canvas = bitmap.GetCanvas();
+  // None of these is the default, so a state that was merely reset would show.
+  const Pen pen{clGreen, 3, PenStyle::Dash, PenMode::NotXor};
+  const Brush brush{clOlive, BrushStyle::Cross};
+  const Mapping mapping = Mapping::Stretch({0, 0, 240, 160}, {0, 0, 120, 80});
+  canvas.SetMapping(mapping);
+  canvas.SetPen(pen);
+  canvas.SetBrush(brush);
+  canvas.SetFont(MakeFont("Courier New", 12, clPurple));
+  const Font font = canvas.GetFont();
+  canvas.SetTextAlign({HAlign::Right, VAlign::Bottom});
+  canvas.SetBackgroundMode(BackgroundMode::Opaque);
+  canvas.SetBackgroundColor(clTeal);
+  canvas.MoveTo({7, 9});
+
+  picture.Replay(canvas, {0, 0, 240, 160});
+
+  EXPECT_EQ(canvas.GetPen(), pen);
+  EXPECT_EQ(canvas.GetBrush(), brush);
+  EXPECT_EQ(canvas.GetFont(), font);
+  EXPECT_EQ(canvas.GetTextAlign(), (TextAlign{HAlign::Right, VAlign::Bottom}));
+  EXPECT_EQ(canvas.GetBackgroundMode(), BackgroundMode::Opaque);
+  EXPECT_EQ(canvas.GetBackgroundColor(), clTeal);
+  EXPECT_EQ(canvas.GetMapping(), mapping);
+  EXPECT_EQ(canvas.PenPosition(), (Point{7, 9}));
+}
+
+TEST_F(PictureTest, RecordedClipOnlyNarrowsTheCallersClip) {
+  const Picture picture = Record(10, 10, [](Canvas& c) {
+    c.ClipToRect({3, 3, 10, 10});
+    c.SetBrush({clBlack});
+    c.FillRect({0, 0, 10, 10});
+  });
+  Bitmap bitmap({.width = 10, .height = 10});
+  Canvas& canvas = bitmap.GetCanvas();
+  canvas.ClipToRect({0, 0, 5, 5});
+  picture.Replay(canvas, {0, 0, 10, 10});
+  // Only 3..4 lies in both clips.
+  EXPECT_EQ(bitmap.PixelAt(2, 2), clWhite);
+  EXPECT_EQ(bitmap.PixelAt(3, 3), clBlack);
+  EXPECT_EQ(bitmap.PixelAt(4, 4), clBlack);
+  EXPECT_EQ(bitmap.PixelAt(5, 5), clWhite);
+  // Afterwards the caller's clip is in force again, without the recorded one.
+  canvas.SetBrush({clRed});
+  canvas.FillRect({0, 0, 10, 10});
+  EXPECT_EQ(bitmap.PixelAt(2, 2), clRed);
+  EXPECT_EQ(bitmap.PixelAt(5, 5), clWhite);
+}
+
 TEST_F(PictureTest, DumpShowsOneCallALineAndNestedRecordingsScale) {
   const Picture chart = Record(20, 10, [](Canvas& c) {
     c.SetPen({clRed, 1});
@@ -135,6 +292,7 @@
             "font \"Arial\" height=-11 color=000000 style=- charset=1\n"
             "align left top\n"
             "text 2 3 angle=0 \"a \\\"b\\\"\"\n");
+  EXPECT_EQ(chart.RecordCount(), 6u);  // the lines after the heading
 
   // A recorded chart played into a page recording, twice its size.
   const Picture page = Record(100, 100, [&chart](Canvas& c) { chart.Replay(c, {10, 10, 50, 30}); });
@@ -161,6 +319,33 @@
   // With FixedTextMetrics each of the six characters (ä counts as one) is 6 wide, and the height
   // is the font's 13.
   EXPECT_EQ(fixed.TextExtent("Zähler"), (Size{6 * 6, 13}));
+  // Half of 1 is 0 in integers, so the least width of 1 applies.
+  Font font = MakeFont("Arial", 10);
+  font.height = -1;
+  fixed.SetFont(font);
+  EXPECT_EQ(fixed.TextExtent("abc"), (Size{3, 1}));
+  font.height = 20;  // a cell height counts the same way
+  fixed.SetFont(font);
+  EXPECT_EQ(fixed.TextExtent("abc"), (Size{3 * 10, 20}));
+}
+
+TEST_F(PictureTest, FinishStartsANewRecordingOfTheSameSize) {
+  RecordingCanvas recorder({.width = 30, .height = 20});
+  const auto draw = [&recorder] {
+    recorder.SetPen({clRed, 3});
+    const Point line[] = {{2, 2}, {25, 15}};
+    recorder.Polyline(line);
+  };
+  draw();
+  const Picture first = recorder.Finish();
+  // The second picture must hold the pen again, although the canvas had it already.
+  draw();
+  EXPECT_EQ(recorder.Finish(), first);
+
+  const Picture empty = recorder.Finish();
+  EXPECT_EQ(empty.RecordCount(), 0u);
+  EXPECT_EQ(empty.Width(), 30);
+  EXPECT_EQ(empty.Height(), 20);
 }
 
 TEST_F(PictureTest, EncodedSizeFindsTheEndOfAPictureInAStream) {
@@ -172,6 +357,10 @@
   stream.insert(stream.end(), {1, 2, 3});
   EXPECT_EQ(Picture::EncodedSize(stream), size);
   EXPECT_EQ(Picture::Parse(std::span(stream).first(size)), picture);
+  // The header alone is enough to tell the size, and a bad one is refused.
+  EXPECT_EQ(Picture::EncodedSize(std::span(stream).first(Picture::kHeaderSize)), size);
+  stream[0] = 'X';
+  EXPECT_THROW(Picture::EncodedSize(stream), PictureError);
 }
 
 // ---- Corrupt buffers -------------------------------------------------------------
@@ -232,6 +421,15 @@
       {"point count beyond the buffer", [](auto& b) { Put32(b, 42, 0x20000000); }},
       {"polyline of one point", [](auto& b) { Put32(b, 42, 1); }},
       {"coordinate out of range", [](auto& b) { Put32(b, 46, 0x7FFFFFFF); }},
+      {"negative coordinate out of range", [](auto& b) { Put32(b, 50, 0x80000001); }},
+      {"polyline of no points", [](auto& b) { Put32(b, 42, 0); }},
+      {"pen mode out of range", [](auto& b) { b[34] = 9; }},
+      {"negative width", [](auto& b) { Put32(b, 8, 0xFFFFFFFF); }},
+      {"zero height", [](auto& b) { Put32(b, 12, 0); }},
+      {"huge height", [](auto& b) { Put32(b, 12, kMaxPictureSide + 1); }},
+      // The buffer ends with the text's length (3) and the text "abc".
+      {"text length past the buffer", [](auto& b) { Put32(b, b.size() - 7, 4); }},
+      {"text length short of the text", [](auto& b) { Put32(b, b.size() - 7, 2); }},
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +445,14 @@
       // rfind with position 0 checks that the message starts with the German prefix.
       EXPECT_EQ(error.Message().rfind("Ungültiges Bild: ", 0), 0u) << error.Message();
     }
+  }
+}
+
+TEST_F(PictureTest, EveryTruncatedLengthIsRefused) {
+  const std::vector<uint8_t> bytes = ValidBytes();
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(Picture::Parse(std::span(bytes).first(length)), PictureError);
   }
 }
 
